The last-digit run analysis first copies every digit of every complete draw into ten growing lists, and only then walks each list once to find the runs. For a long history that means holding well over a hundred thousand numbers that are read a single time, and the rule for a run is separated from the draws it describes. The runs should be worked out while the draws are read, with only a small fixed amount of state per last digit. The finished grid must stay exactly as it is, including where a digit drawn several times in a draw stops being counted.

The work happens in two stages today. `appearanceLists` goes through the complete draws and pushes each draw number onto the vector of its last digit, once per occurrence. `fillRuns` then takes the ten vectors and hands each to `forEachRunStep`, which compares neighbouring entries and calls back with a draw number and a count. The callback writes the number, the bottom line and the background of one cell.

The lists exist only for that second stage. `forEachRunStep` looks at `list[i - 1]` and `list[i]` and never goes further back, so all it needs from the past is the previous draw number, the current count and the position in the list. The program allows draw numbers up to 32767, and a complete draw has four digits, so a full history puts 131068 ints into the vectors, before counting the spare capacity they keep as they grow. Each of those ints is an input to the run rule that could have been used at the moment it was read.

I therefore want a small state per last digit, which I call `DigitRun`, and one pass over the history. It holds how many appearances have been read, the draw of the last one and the count so far. Its `appear` function takes the next draw number, updates the state and says whether the cell of that draw shows a count. `fillRuns` keeps ten of these in an array and writes the cell directly when the answer is true. `forEachComplete` already delivers the draws in the order in which the lists were filled, so each digit sees the same sequence of draw numbers as before.

The part that needs the most care is the bound in `forEachRunStep`. The loop runs `i` from 1 to `latest` and returns when the list ends, so it looks at no more than `latest` pairs of neighbours. For a digit that occurs at most once per draw this never cuts anything off, but a digit drawn several times a draw can have a longer list, and its last entries are then ignored. The comment states this outright, so I treat it as established behaviour of the window. Removing the limit would change the cells users see, which is a separate decision from how the runs are computed.

The number of appearances read before the current one is exactly the old index `i`. When it is 0 there is no previous appearance, so nothing is shown, just as the old loop starts at 1. When it is greater than `latest`, the old loop would already have ended, so `appear` returns false and leaves the count alone. The appearance counter has to advance in every case, including after a gap, because `i` advanced there too. If I counted only the appearances that lengthen a run, the limit would take effect at a later point.

Take a digit that occurs in draws 10, 11, 12, 14 and 15 of a history whose latest draw is 15. Today its list is 10, 11, 12, 14, 15, and the callback gets count 1 for draw 11, count 2 for draw 12, nothing for draw 14 because 14 is greater than 12 + 1, and count 1 for draw 15. With the state, draw 10 only sets the last draw, draws 11 and 12 give counts 1 and 2, draw 14 sets the count to 0 and returns false, and draw 15 gives 1. The cells are the same.

The second example exercises the limit. Suppose the history has two draws, both 5555, so `latest` is 2 and the list for 5 is 1, 1, 1, 1, 2, 2, 2, 2. The old loop looks at two pairs, writes 1 and then 2 into the cell of draw 1, and stops, so draw 2 gets no count. In the new form the second and third appearances give counts 1 and 2 for draw 1, and every later appearance has more than 2 before it and is refused. Draw 1 ends with 2 and draw 2 stays without a count, as today.

One thing does change inside: the order of writing. Today all cells of digit 0 are written before any cell of digit 1, whereas a single pass writes draw by draw. Each write touches only the one cell at `d + 2` and `drawNo + 2`, and different digits have different columns, so they do not overwrite each other. Within one column the order is still the order of the draws, and a digit repeated in one draw still leaves its last count in the cell. The sheet numbers its colours internally, probably in order of first use, so those indices may differ, but the colours read back from the cells do not.

A smaller alternative would be to keep the vectors and reserve their capacity up front. That avoids some reallocation but still stores the whole history a second time, and it leaves the index bound as the only expression of the limit. Passing a callback through a template is also no longer useful once there is a single loop with a single consumer, so `forEachRunStep` goes away together with the lists.

The remaining adjustments are small. `fillLastDigitRuns` no longer builds the lists and passes the history to `fillRuns` instead, still after both headers are written. Its signature is unchanged, so its callers are unaffected. This code has no further use for `<vector>`, while `std::exchange` in `appear` needs `<utility>`. I keep the last-digit expression with its two remainders as it stands, since simplifying it has nothing to do with this work.

A test should pin down the grid and not the state object. The useful cases are a run broken by a gap, a digit repeated within one draw, and the two draws of 5555, where draw 1 shows 2 and draw 2 shows nothing. An incomplete draw between two complete ones also deserves a case, because it is skipped by `forEachComplete` and so must end a run through the jump in draw numbers. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "core/analysis/analyses.h"
 #include "core/analysis/lastdigitheading.h"
@@ -21,33 +21,25 @@
     return colour::LightPink;  // 10, 11, and 13 on
 }
 
-// Per last digit, the draw numbers it occurred in, once per occurrence, in the order read.
-std::array<std::vector<int>, 10> appearanceLists(const DrawHistory& history) {
-    std::array<std::vector<int>, 10> lists;
-    history.forEachComplete([&](const DrawRecord& r) {
-        for (std::int8_t d : r.digits) lists[((d % 10) + 10) % 10].push_back(r.no);
-    });
-    return lists;
-}
+// The run of one last digit, kept up to date while the draws are read in order.
+struct DigitRun {
+    int appearances = 0;  // read so far, once per occurrence
+    int lastDraw = 0;     // the draw of the last appearance
+    int count = 0;        // the length of the run so far
 
-// Calls f(draw number, count) for each step of a run in one digit's list: an appearance in
-// the draw right after the previous one, or in the same draw again, lengthens the run; a gap
-// ends it. Only the first `latest` pairs of neighbours are looked at, so a digit drawn
-// several times a draw stops short of the end of its list.
-template <class F>
-void forEachRunStep(const std::vector<int>& list, int latest, F&& f) {
-    int count = 0;
-    for (int i = 1; i <= latest; ++i) {
-        if (std::size_t(i) >= list.size()) return;
-        const int previous = list[i - 1], current = list[i];
-        if (current > previous + 1) {
-            count = 0;
-        } else {
-            ++count;
-            f(current, count);
-        }
+    // Takes the digit's next appearance; true when the cell of that draw shows the count. An
+    // appearance in the draw right after the previous one, or in the same draw again,
+    // lengthens the run; a gap ends it. Only the first `latest` pairs of neighbouring
+    // appearances are looked at, so a digit drawn several times a draw may stop being
+    // counted before the last draw.
+    bool appear(int drawNo, int latest) {
+        const int before = appearances++;
+        const int previous = std::exchange(lastDraw, drawNo);
+        if (before == 0 || before > latest) return false;
+        count = drawNo > previous + 1 ? 0 : count + 1;
+        return count > 0;
     }
-}
+};
 
 void setUpGrid(Sheet& s, int latest) {
     const int rows = latest + 4;
@@ -86,26 +78,30 @@
     for (int d = 0; d <= 9; ++d) s.setNumber(d + 2, digits, d);
 }
 
-void fillRuns(const std::array<std::vector<int>, 10>& lists, int latest, Sheet& s) {
-    for (int d = 0; d <= 9; ++d) {
-        forEachRunStep(lists[d], latest, [&](int drawNo, int count) {
-            const Block cell{d + 2, drawNo + 2, d + 2, drawNo + 2};
-            s.setNumber(d + 2, drawNo + 2, count);
+// Fills the counts in one pass over the history, with one run per last digit.
+void fillRuns(const DrawHistory& history, int latest, Sheet& s) {
+    std::array<DigitRun, 10> runs;
+    history.forEachComplete([&](const DrawRecord& r) {
+        for (std::int8_t digit : r.digits) {
+            const int d = ((digit % 10) + 10) % 10;
+            DigitRun& run = runs[d];
+            if (!run.appear(r.no, latest)) continue;
+            const Block cell{d + 2, r.no + 2, d + 2, r.no + 2};
+            s.setNumber(d + 2, r.no + 2, run.count);
             s.setBorder(cell, Bottom, colour::Black);
-            s.setBackground(cell, runTint(count));
-        });
-    }
+            s.setBackground(cell, runTint(run.count));
+        }
+    });
 }
 
 }  // namespace
 
 void fillLastDigitRuns(const DrawHistory& history, Sheet& sheet) {
     const int latest = history.latestDrawNo;
-    const std::array<std::vector<int>, 10> lists = appearanceLists(history);
     setUpGrid(sheet, latest);
     writeHeader(sheet, 1, HeadingOrder::HeadingFirst);
     writeHeader(sheet, latest + 3, HeadingOrder::DigitsFirst);
-    fillRuns(lists, latest, sheet);
+    fillRuns(history, latest, sheet);
 }
 
 }  // namespace pirumoa
